The ComponentLibrary tests release a dummy component only while a second handle to its library is open. They say that the component is what keeps the module loaded, but the class promises more: a library stays loaded for the rest of the process.

Please cover that promise. Components must be releasable one by one with no handle open, the module's exported functions must still be callable at that point and after the last component is gone, and a later open must find the same module. Comments that describe a weaker guarantee should match. Host code relies on this when components outlive their library object.

The existing lifetime check drops the first handle, opens the dummy again as `again`, and expects the live count to be `live + 1`. Only then does it set `component` to null. So at the moment the component is destroyed, `again` is holding the library open. The comment there concludes that the module stayed loaded while the component held it, and the comment at the top of the file says likewise that a component keeps the module loaded.

That is weaker than what ComponentLibrary.h documents, which is that the library stays loaded for the rest of the process because components may outlive the `ComponentLibrary` object. The difference matters when the last component goes away. `SmartPtr` deletes the object through its virtual destructor, and for a component that destructor is probably code inside the module. If the module's lifetime were tied to its components, it could be unloaded during or just after that call, and the present check would not notice because `again` keeps the module loaded anyway.

Suppose the baseline `live` is 0. Under the present lines the count reads 1 once `again` is open, and the component is then released with that handle still held. In the new test two components are made from one handle, so the count reads 2. The handle is dropped, releasing `first` brings the count to 1, and releasing `second` brings it to 0, all with no handle open. With a baseline of 3, the same steps read 5, 4 and 3, so the test does not depend on the dummy starting at zero.

To read the count without a handle, the test has to keep the address of the exported function. `CallCounter` cannot help there, because it takes a `ComponentLibrary` and looks the symbol up on each call. I therefore split the lookup and its cast into `FindCounter`, which returns a `Counter` pointer, and let `CallCounter` use it. Its result for a missing symbol is still -1. Calling the stored pointer after the handle is gone is itself part of the check, since that address is only valid while the module is loaded.

I considered asking the loader directly, with `dlopen` and `RTLD_NOLOAD`, whether the module is still present. That would tie the test to how each platform matches paths of loaded libraries, and a successful call would take another reference that the test must close. Using the module the way a host does is closer to the promise and needs nothing beyond `FindSymbol`. The price is that a module unloaded too early would probably show up as a crash rather than as a tidy failed expectation, which I accept because it would still fail the test run.

Two components are better than one here. With a single component, the only release is also the last one, so a wrong count would not say which situation broke. With two, the first release happens while another component exists and the second happens when none is left. I also compare the two pointers, so that a factory handing out the same object twice is reported as that and not only as a puzzling count. The baseline is taken before either component is made, and the symbol is asserted to exist before it is called.

At the end the test opens the library again and checks that looking up the same symbol gives the same address. A module that has stayed loaded must give that result. I make no claim about how many times the init hook runs across the two opens: the header says that `Open` calls it, but the exact count is a separate question and not needed for this promise.

The two comments need correcting as well, since they credit the component with keeping the module loaded. The one in the existing test should conclude only that the module stayed loaded between the two handles, and the one at the top should state the rule for the whole process. The existing expectations stay as they are, because a release with another handle open is still a useful case beside the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks ComponentLibrary against a dummy module built for the tests and against files that cannot
  * be opened. Opening the dummy runs its init, and the tests read its counters through exported
- * functions. CreateComponent yields only the type and name the dummy provides. A component keeps
- * the module loaded after the handle that created it is dropped. Each failed Open gives an error
+ * functions. CreateComponent yields only the type and name the dummy provides. The module stays
+ * loaded for the rest of the process, so its components can be released and its functions called
+ * when no handle to it is open. Each failed Open gives an error
  * that names the path, or a fixed text for a library without a factory or an empty path.
  */
 #include "kernel/ComponentLibrary.h"
@@ -27,10 +28,17 @@
 const std::string kDummyPath =
     std::string(KESTREL_TEST_MODULE_DIR) + "/" + ComponentLibrary::PlatformFileName("test_dummy");
 
+using Counter = int (*)();
+
+// Finds an exported function of the module that returns int; null when there is none.
+Counter FindCounter(const ComponentLibrary& library, const char* name) {
+    return reinterpret_cast<Counter>(library.FindSymbol(name));
+}
+
 // Calls an exported function of the module that returns int. A missing symbol gives -1, which
 // makes the checks that use it fail.
 int CallCounter(const ComponentLibrary& library, const char* name) {
-    auto counter = reinterpret_cast<int (*)()>(library.FindSymbol(name));
+    const Counter counter = FindCounter(library, name);
     return counter ? counter() : -1;
 }
 
@@ -66,11 +74,38 @@
     SmartPtr<ComponentLibrary> again = ComponentLibrary::Open(kDummyPath, &error);
     ASSERT_TRUE(again) << error;
     // The count is still live + 1 after the first handle is gone: the counter kept its value, so
-    // the module stayed loaded while the component held it.
+    // the module stayed loaded between the two handles.
     EXPECT_EQ(CallCounter(*again, "TestDummyLiveComponents"), live + 1);
     component = nullptr;
     // Releasing the component brings the count back to the baseline.
     EXPECT_EQ(CallCounter(*again, "TestDummyLiveComponents"), live);
+}
+
+// A module stays loaded for the rest of the process, even with no handle and no component left.
+TEST(ComponentLibraryTest, ModuleOutlivesItsHandlesAndComponents) {
+    std::string error;
+    SmartPtr<ComponentLibrary> library = ComponentLibrary::Open(kDummyPath, &error);
+    ASSERT_TRUE(library) << error;
+    // Kept as an address, so that the count can be read without a handle.
+    const Counter liveComponents = FindCounter(*library, "TestDummyLiveComponents");
+    ASSERT_TRUE(liveComponents != nullptr);
+    const int live = liveComponents();
+    SmartPtr<RefCounted> first;
+    SmartPtr<RefCounted> second;
+    ASSERT_TRUE(library->CreateComponent("probe", "dummy", first));
+    ASSERT_TRUE(library->CreateComponent("probe", "dummy", second));
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(liveComponents(), live + 2);
+    library = nullptr;
+    // No handle is open while the components are released.
+    first = nullptr;
+    EXPECT_EQ(liveComponents(), live + 1);
+    second = nullptr;
+    EXPECT_EQ(liveComponents(), live);
+    // Opening the path again finds the module that is already loaded.
+    SmartPtr<ComponentLibrary> again = ComponentLibrary::Open(kDummyPath, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(FindCounter(*again, "TestDummyLiveComponents") == liveComponents);
 }
 
 // The path of the utilities library: a real library that exports no factory.
